descarga_bench downloads the model once and prints one line, so a busy disk or a slow moment on the machine goes straight into the download and SHA-1 check figures. Comparing two builds means running it by hand several times.

Let the benchmark take an optional second argument after MB, the number of downloads to make. Each download should start from an empty folder and print its usual line, and a closing line should give the shortest download and check times. "-" in place of MB should mean the tiny test model. Without the second argument, one download and its line are enough, as today.

The benchmark measures one download. The usage comment offers only `[MB]`, and `main` creates one `QTemporaryDir`, one `DescargaModelo` and one `QElapsedTimer`. When `instalado` arrives, it prints a single line with the download time, the check time and the total. Both parts depend on things outside the program, such as other processes and the state of the disk, and one sample cannot tell that noise from a real difference between two builds.

I add a count as the second argument and print a summary after the individual lines. For the summary I take the shortest time of each part. Interference can only lengthen a download or a hash, so the minimum is the steadiest figure to compare, and it needs just two running values instead of a stored list. The two minima are kept separately, so they may come from different downloads. For that reason the closing line gives no total, because a sum of the two might match no download that took place.

The main decision is what to share between downloads. I could keep one `DescargaModelo` and ask it for the same model again, but the folder would then already hold the installed file, and I would have to check how the class treats that. It is simpler to give each download its own `QTemporaryDir` and its own `DescargaModelo`, so that every one starts under the conditions the single download has now. The code from `QTemporaryDir carpeta;` onwards therefore becomes the body of a function, `medir`, and `main` calls it in a loop. The server stays in `main` and serves all the downloads. `ServidorDePrueba` answers requests as they come and keeps its content constant, so this should need nothing from it.

`medir` receives `app` because the download code probably uses it to run the event loop and to leave it with an exit code. Its result is that code, and `main` stops at the first one that is not zero and returns it, so a failed download prints no summary. The size in megabytes was computed inside the `instalado` handler from `contenido`, which the function does not have. I compute it once in `main` and pass it as `mb`, the name the handler's `printf` arguments should already be using. Starting the event loop several times in one process is allowed in Qt, but it is the part I would try first.

Take `descarga_bench 200 3`. At present the 3 has no effect, and the program downloads 200 MB of random bytes once and prints one line. With the change it prints three such lines. Suppose the downloads take 0.50, 0.40 and 0.80 s and the checks 0.20, 0.25 and 0.20 s. The closing line then reads "fastest of 3: download 0.40 s (500 MB/s), SHA-1 check 0.20 s (1000 MB/s)".

The count comes after MB, so the tiny test model needs a way to be named when a count follows. I use "-" for it. Today `descarga_bench - 3` satisfies `argc > 1`, `std::atoll("-")` gives 0, and the benchmark prepares an empty file, which measures nothing useful. With the change, "-" goes to the same branch as no argument at all. I leave 0 as it is, since it is a number and already has a meaning as a size.

A count of 0, a negative one or a word that `std::atoi` reads as 0 is raised to 1, so the program always measures something. With a count of 1, given or implied, the closing line is left out, because it would only repeat the line above it; anything that reads today's output from a run without a count still finds one line. This is a benchmark, so I would check it by hand: no arguments, `200`, `200 3` and `- 3`, looking at the number of lines and at whether the summary matches the smallest values above it.

@@ -1,6 +1,7 @@
-// descarga_bench [MB]: a model downloaded over loopback from a local server, as the model
+// descarga_bench [MB [times]]: a model downloaded over loopback from a local server, as the model
 // manager downloads it (a .part file, then the SHA-1 check, then the rename): throughput and the
-// time the check takes. Default: the tiny test model (75 MB); with MB, that many random bytes.
+// time the check takes. Default: the tiny test model (75 MB), also when MB is "-"; with MB, that
+// many random bytes. With times, it is downloaded that many times and the shortest times follow.
 #include "ServidorDePrueba.h"
 #include "modelos/DescargaModelo.h"
 #include "platform/QtClock.h"
@@ -12,16 +13,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace sonarel;
+
+// The shortest times so far, in seconds.
+struct Tiempos {
+    double descarga = std::numeric_limits<double>::infinity();
+    double comprobacion = std::numeric_limits<double>::infinity();
+};
+
+// Downloads `modelo`, of `mb` megabytes, into an empty folder, prints what it took and keeps the
+// shortest times in `mejores`. Answers the exit code: 0 when the model was installed.
+static int medir(QCoreApplication& app, const ModeloPublicado& modelo, double mb,
+                 Tiempos& mejores);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qputenv("no_proxy", "127.0.0.1");
     QByteArray contenido;
-    if (argc > 1) {
+    if (argc > 1 && qstrcmp(argv[1], "-") != 0) {
         contenido.resize(qsizetype(std::atoll(argv[1])) * 1000 * 1000);
         std::mt19937 azar(1);
         for (char& b : contenido) {
@@ -39,6 +54,25 @@
     modelo.sha1 = QCryptographicHash::hash(contenido, QCryptographicHash::Sha1).toHex();
     modelo.direccion = servidor.direccion();
 
+    const double mb = contenido.size() / 1e6;
+    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Tiempos mejores;
+    for (int i = 0; i < veces; ++i) {
+        if (const int codigo = medir(app, modelo, mb, mejores)) {
+            return codigo;
+        }
+    }
+    if (veces > 1) {
+        std::printf(
+            "fastest of %d: download %.2f s (%.0f MB/s), SHA-1 check %.2f s (%.0f MB/s)\n", veces,
+            mejores.descarga, mb / mejores.descarga, mejores.comprobacion,
+            mb / mejores.comprobacion);
+    }
+    return 0;
+}
+
+static int medir(QCoreApplication& app, const ModeloPublicado& modelo, double mb,
+                 Tiempos& mejores) {
     QTemporaryDir carpeta;
     QtClock clock;
     DescargaModelo descarga(carpeta.path(), clock, whisper::quantizeParakeet);
@@ -48,7 +82,8 @@
                      [&] { descargado = reloj.nsecsElapsed() / 1e9; });
     QObject::connect(&descarga, &DescargaModelo::instalado, [&] {
         const double total = reloj.nsecsElapsed() / 1e9;
-        const double mb = contenido.size() / 1e6;
+        mejores.descarga = std::min(mejores.descarga, descargado);
+        mejores.comprobacion = std::min(mejores.comprobacion, total - descargado);
         std::printf(
             "%.1f MB over loopback: download %.2f s (%.0f MB/s), SHA-1 check %.2f s "
             "(%.0f MB/s), %.2f s in all\n",
